A data file whose name differs from the expected one only in letter case, such as CALL.CSV, counts as missing on a case-sensitive file system, so its part of the market silently stays unloaded. Load such a regular file when the expected name is absent, and name its real path in parse errors.

`Load` gets one exact path and asks `PathExists` about it. When that fails, it returns a default `CMarketFileLoad`, with `published` false and no `problem`. On a case-sensitive file system, a folder holding `CALL.CSV` instead of `call.csv` therefore looks the same as an empty one. The user sees no data and gets no explanation, although the file is there. Files copied from a system that ignores letter case can easily end up with such names.

I put the lookup in a helper that `Load` calls, because the four loaders all go through this template and their signatures can stay as they are. Trying a few fixed spellings would miss mixed ones such as `Call.Csv`, so the helper scans the folder and compares names through `UpperCaseCode`, which folds ASCII letters. The exact name still comes first and returns before any scan. That matters because the downloader probably writes the expected names, and a fresh download must win over an old copy in other letters.

Directory order is unspecified, so with both `CALL.CSV` and `Call.csv` present I take the path that sorts first, which is `CALL.CSV`. A directory with a matching name is skipped, since publishing an empty part because of it would be worse than finding nothing. A bare file name has no parent path, so the scan then uses the current folder. The `std::error_code` overloads make an unreadable or absent folder end the scan without a filesystem exception, and the result is still "no file".

Take `data/call.csv` as the path when the folder holds only `data/CALL.CSV`. At present `Load` returns with `published` false. With the lookup it parses `data/CALL.CSV`, publishes the result, and a parse problem names `data/CALL.CSV`. If neither spelling exists, the result stays unpublished and without a problem. Tests should pin down both cases, the preference for the exact name, and the choice between two variants.

@@ -11,6 +11,9 @@
 #include "platform/AtomicFile.h"
 #include "platform/UserFolders.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace strikeline {
 
 namespace {
@@ -22,13 +25,37 @@
            ".\n\n" + reason;
 }
 
-// Reads the file at `path` with `parse` into a value that `publish` puts into the market.
+// `wanted` when it exists, else the regular file beside it whose name differs in letter case only
+// (the first in sort order when there are several), or an empty text when there is none.
+std::string FindDataFile(const std::string& wanted) {
+    if (PathExists(wanted)) {
+        return wanted;
+    }
+    namespace fs = std::filesystem;
+    const fs::path path(wanted);
+    const std::string name = UpperCaseCode(path.filename().string());
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code error; // a folder that cannot be read holds no file
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string candidate = it->path().string();
+        if (UpperCaseCode(it->path().filename().string()) == name && it->is_regular_file(error) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Reads the file FindDataFile gives for `wanted` with `parse` into a value that `publish` puts
+// into the market.
 template <typename Value, typename Parse, typename PublishPart>
-CMarketFileLoad Load(const std::string& path, bool csvText, Parse parse, PublishPart publish) {
+CMarketFileLoad Load(const std::string& wanted, bool csvText, Parse parse, PublishPart publish) {
     CMarketFileLoad load;
+    const std::string path = FindDataFile(wanted);
     // No file: published stays false and problem stays empty, so the caller has nothing to refresh
     // or report.
-    if (!PathExists(path)) {
+    if (path.empty()) {
         return load;
     }
     Value value;
